The private scheduler fixture gives cupsd, the driverless queue's driver and the expected jobs 15 seconds each to appear, but it counts only its own pauses. The time that `lpstat` and `lpoptions` take is not counted, so a slow client stretches the wait to minutes, and a client that hangs stops the test run with no explanation. These three waits should really end after about 15 seconds, even when a polling client never returns, and still report the failure as they do today. `lpadmin` calls and commands started through `run` should keep working without a time limit.

The three waits in this class share one way of measuring time. `start` polls with `lpstat -r`, `add_driverless` polls with `lpoptions -p`, and `jobs` looks into the `jobs` directory. Each keeps an `int waited` that grows by the length of the pause, 50 ms or 20 ms, and compares it with 15000. That number is therefore the sum of the requested pauses, not the time that has passed since the wait began.

For `jobs` the difference is small, because a round is one directory scan and a pause. For the other two it is not, because every round also runs `client`, which goes through `std::system` and starts a shell and a CUPS tool. Suppose `lpstat -r` takes 450 ms to fail each time. A round then lasts 500 ms, but `waited` grows by 50. The check `waited > 15000` first holds when `waited` is 15050, after 302 calls, so `start` gives up after roughly 151 seconds instead of 15.

The worse case is a client that does not return at all. If cupsd has opened its socket but is stuck before it answers, `lpstat` can probably connect and then sit waiting for a reply. `std::system` blocks until the command ends, so control never reaches the `waitpid` check or the time check. The test then hangs, and the message "cupsd did not answer on its socket", which exists for exactly this situation, is never produced.

So two things are needed: real elapsed time, and a way to stop a client when that time is up. For the first I use a small `deadline` class over `std::chrono::steady_clock`. It fixes the end point when it is created and has one question, `passed()`. A steady clock matters here because a wall clock adjustment on the machine must not shorten or lengthen a wait. Replacing only the counters would cure the 151-second case but not the hang, since a blocked `std::system` never lets the loop ask the question.

For the second I add `system_until`, which forks, runs the same command string with `/bin/sh -c`, and polls `waitpid` with `WNOHANG` every 10 ms. Once the deadline passes, it kills the command. Killing just the shell is not enough, because the shell may have started the client as a separate child, which would survive. The child therefore gets its own process group, and the signal goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

I considered putting the `timeout` utility in front of the polling commands. It is shorter, but it adds another external tool and needs a fixed duration per call, while what I want is whatever remains of the wait. I also considered limiting every call of `client`. That would change `run`, whose callers use it for commands such as `cupsreject` and `lpstat`, and it would cut off `lpadmin -m everywhere`, which has to question a printer and has no limit now. So the deadline is an optional argument of `client`, and without it the call still goes through `std::system`.

The status handling needs care. `client` turns anything that is not a normal exit into -1, so a killed command, whose wait status says it was signalled, already comes out as a failure. I initialise the status in `system_until` to -1, so that a failing `waitpid` is not mistaken for exit status 0. If the command finishes just before the kill, the final `waitpid` returns its true status, which is the right answer.

With the new code, the 450 ms client makes `start` return false after about 15 seconds, with the same "did not answer" text and log. The hanging client is killed when the deadline passes, `client` returns -1, the check for an ended cupsd runs as before, and then `up.passed()` leads to the same message. In `add_driverless` a hanging `lpoptions` likewise ends in "the driverless queue got no driver". One visible consequence is that a scheduler which answers only after more than 15 real seconds is now reported as a failure, where the old count could have let it through.

`jobs` has a smaller flaw in the same arithmetic. Its loop does 750 looks with a 20 ms pause after each, and the last pause is not followed by another look, so a job that is completed during that pause is missed. I move the deadline test next to the `names.size() >= n` test, so that the function always looks at least once and looks again after every pause. It still returns whatever it found when the time is up.

A test for this should pin down the bound itself. A stand-in `lpstat` on `PATH` that sleeps for a minute should make `start` return false in about 15 seconds, with the "did not answer" text in `why` and no sleeping process left behind. A quick scheduler should still start as before, apart from up to about 10 ms per poll for noticing that a client has ended.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +26,46 @@
 
 namespace {
 
+// The end of a wait, in real time: what the clients take counts, not only the pauses.
+class deadline {
+ public:
+  explicit deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// As std::system, but a command that still runs when the deadline passes is killed; the
+// wait status, -1 when there is none.
+int system_until(const std::string &cmd, const deadline &end) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);  // a group of its own: the shell and the client it starts end together
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  setpgid(pid, pid);  // here too, whichever of the two runs first
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (end.passed()) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    pause_ms(10);
+  }
+  return status;
+}
+
 // Runs a client of the scheduler (lpadmin, lpstat) on its socket; its exit status, and
-// what it said in said.
-int client(const std::string &socket, const std::string &args, std::string *said = nullptr) {
+// what it said in said. With a deadline the client is killed when that passes (then -1).
+int client(const std::string &socket, const std::string &args, std::string *said = nullptr,
+           const deadline *end = nullptr) {
   std::string out = socket + ".said";
   std::string cmd = "CUPS_SERVER='" + socket + "' " + args + " >'" + out + "' 2>&1";
-  int status = std::system(cmd.c_str());
+  int status = end ? system_until(cmd, *end) : std::system(cmd.c_str());
   if (said) *said = read_file(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -98,12 +133,13 @@
   }
   if (pid_ < 0) return why = "fork failed", false;
   std::string said;
-  for (int waited = 0; client(socket(), "lpstat -r", &said) != 0 || said != "scheduler is running\n"; waited += 50) {
+  const deadline up(15000);
+  while (client(socket(), "lpstat -r", &said, &up) != 0 || said != "scheduler is running\n") {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return why = "cupsd ended at start:\n" + log(), false;
     }
-    if (waited > 15000) return why = "cupsd did not answer on its socket:\n" + log(), false;
+    if (up.passed()) return why = "cupsd did not answer on its socket:\n" + log(), false;
     pause_ms(50);
   }
   std::string add = std::string("lpadmin -p ") + queue() + " -E -v keep:/ -m raw";
@@ -117,8 +153,10 @@
     return why = "lpadmin could not add the driverless queue: " + said + log(), false;
   // The scheduler makes the queue's driver from the printer's answers after lpadmin is
   // done; until then the queue shows as a raw one.
-  for (int waited = 0; waited < 15000; waited += 50) {
-    if (client(socket(), "lpoptions -p " + name, &said) == 0 && said.find("IPP Everywhere") != std::string::npos)
+  const deadline made(15000);
+  while (!made.passed()) {
+    if (client(socket(), "lpoptions -p " + name, &said, &made) == 0 &&
+        said.find("IPP Everywhere") != std::string::npos)
       return true;
     pause_ms(50);
   }
@@ -131,11 +169,12 @@
 
 std::vector<std::string> spooler::jobs(std::size_t n) {
   std::vector<std::string> names;
-  for (int waited = 0; waited < 15000; waited += 20) {
+  const deadline come(15000);
+  while (true) {  // a last look follows the last pause
     names.clear();
     for (const auto &e : std::filesystem::directory_iterator(dir_ + "/jobs"))
       if (e.path().extension() != ".part") names.push_back(e.path().string());
-    if (names.size() >= n) break;
+    if (names.size() >= n || come.passed()) break;
     pause_ms(20);
   }
   std::sort(names.begin(), names.end());
